The tests for the keyring-backed session token reach the Secret Service store almost entirely through the session. They sign in with one token, read it back and sign out. They do not pin down what the store itself promises: that a second write replaces the first, that keys and directories stay separate when each holds a secret, that removing something absent is harmless, and that a missing service gives a negative probe and errors. Please cover those promises directly, and cover a repeated sign-in and a sign-out beside another directory's token, keeping the existing guarantees checked.

The session token's safety rests on the Secret Service store behaving as its interface says, yet the tests mostly observe it through the session. The first keyring test reopens the box, checks that the session reads `Token` back, signs out and checks that the keyring answers `std::nullopt`. That is a good end-to-end path, but it involves one token, one key and one directory. A store that confuses any of those can still pass it.

The separation of directories shows this best. The present check builds a store for a second temporary directory, reads `apiToken` from it and expects `std::nullopt`, then clears the session. The second directory never holds anything, so the check covers reading only. If `remove` matched items by key name and ignored the scope, signing out of one store would delete the token of every other store on the account, and this test would still pass.

With values, the situation is this. Today this directory holds `tok-3f9a1c77e2b54d0c`, the other holds nothing, and after `clear()` there is nothing left to compare. I want the other directory to hold `tok-b6048de95a1f7c32` when the session signs out. A correct store then answers `std::nullopt` here and `tok-b6048de95a1f7c32` there, whereas a `remove` that ignores the scope answers `std::nullopt` in both places and fails the last comparison.

The same arrangement covers writes. After the other directory's store writes `NextToken`, I read this directory's token again and expect `Token`. If the scope were missing from the attributes used for replacing, that write would overwrite this one, and the read would give `NextToken` instead. The original check, that the other directory sees nothing at first, stays in front, because it covers a different mistake.

Replacing a secret is the second gap. Signing in again is ordinary use, and `write` is documented to replace an earlier secret. In the first keyring test I therefore sign in a second time with `NextToken` before the restart. The session must answer `NextToken`, a fresh store object must read `NextToken` from the keyring, and after a flush the box must neither contain the token key nor have the new token's bytes in its file.

That changes what the restart has to prove. The comparison after `reopen()` expects `Token` now, and it has to expect `NextToken`, since that is the session's latest token. This makes it stricter: if the keyring kept the older secret, or kept both and returned the first, the restart would bring back `tok-3f9a1c77e2b54d0c` and the test would fail. The first token's own checks come before the second sign-in, so they are unaffected.

Some promises cannot be reached cleanly through the session, so I give the store a test of its own. It expects `probe()` to be true, a read of an absent token to answer nothing, and a `remove` of that absent token to finish without throwing. It then writes `Token` and `NextToken` under the same key and stores `Token` under `deviceId`. The token key must answer `NextToken`. Once that key is removed, it must answer nothing while `deviceId` still answers `Token`.

I use `deviceId` as the second key only because it is an existing store key with a different name. The session keeps the device id in the store file, and this test does not suggest otherwise. A made-up key would work as well, but a name from `StoreKeys` avoids inventing a string that looks like a real entry.

The run without a keyring needs the opposite expectations. The session test there shows that the token ends up in the file, and one of the warnings it expects says that the token was not taken. It does not say how each store operation reports the failure. The interface is specific: `probe` never throws, while `read`, `write` and `remove` throw `SecretStoreError`. I check `probe()` for false and the other three for that exception type, so that an unavailable service cannot look like an empty keyring. Answering `std::nullopt` there would look like being signed out.

A fake `SecretStore` held in memory would be the alternative, and it would make failures easy to arrange. It would also test the fake's idea of replacement and scope, when the question here is how the real service and its attributes behave. The two environments are already provided, one with a private keyring and one with a bus that leads nowhere, so I use them and guard each new test with the same `keyringPresent()` check and skip text as its neighbours.

For support I need little: a second token constant and a small helper, `tokenIn`, that reads the token key from a given store. The keyring reads for the token in the places I touch are long expressions, two of which wrap awkwardly, and with several more comparisons they would bury the expected values. `waitForTask` returns the optional and rethrows errors, so the helper hides no failure. For the exceptions I use `QVERIFY_THROWS_EXCEPTION`, which `QTest` provides. `SecretStoreError` is declared beside `SecretStore`, which the store's own header has to bring in as its base class.

Leftovers deserve some care, because the keyring is probably shared by all tests in one run of the program. Each scope is a temporary directory's path, so a stale item should not meet a later test. Even so, the new test removes its `deviceId` secret, and the directory test removes the other store's token once it has checked it. The session's own token goes with `clear()`, which I now follow with a read that expects nothing.

Nothing changes for the program itself, since this concerns expectations only. The opening comment describes the file as being about the session token, so I widen it to mention the store on its own. The remaining uncertainty is the service's behaviour when the bus is unreachable: I rely on the documented contract that a failed operation throws `SecretStoreError`. If `read` or `remove` turned out to swallow that error, the new test would be right to fail.

@@ -1,6 +1,6 @@
-// The session token in the desktop's keyring: a real GNOME Keyring, unlocked in a private D-Bus session
-// (CTest runs this through tests/support/with_keyring.sh), and the fallback where no keyring answers
-// (the same program, run again with a session bus that leads nowhere).
+// The session token in the desktop's keyring, and the keyring store on its own: a real GNOME Keyring,
+// unlocked in a private D-Bus session (CTest runs this through tests/support/with_keyring.sh), and the
+// fallback where no keyring answers (the same program, run again with a session bus that leads nowhere).
 
 #include "core/constants/store_keys.h"
 #include "core/services/security/secret_service_store.h"
@@ -18,6 +18,7 @@
 namespace {
 
 const QString Token = u"tok-3f9a1c77e2b54d0c"_s;
+const QString NextToken = u"tok-b6048de95a1f7c32"_s;
 
 bool keyringPresent() { return qEnvironmentVariableIsSet("QUORVEL_TEST_KEYRING"); }
 
@@ -39,6 +40,10 @@
     {
         return std::make_shared<SecretServiceStore>(m_store->directory());
     }
+    static std::optional<QString> tokenIn(const std::shared_ptr<SecretServiceStore> &store)
+    {
+        return waitForTask(store->read(QString::fromLatin1(StoreKeys::ApiToken)));
+    }
 
 private Q_SLOTS:
     void init() { m_store = std::make_unique<ScratchStore>(); }
@@ -46,6 +51,33 @@
     {
         waitForTask(session().useSecretStore(nullptr));
         m_store.reset();
+    }
+
+    void eachKeyHoldsOneSecret()
+    {
+        if (!keyringPresent())
+            QSKIP("needs the private keyring CTest starts (tests/support/with_keyring.sh)");
+        const auto store = keyring();
+        const QString key = QString::fromLatin1(StoreKeys::ApiToken);
+        const QString otherKey = QString::fromLatin1(StoreKeys::DeviceId);
+        QVERIFY(waitForTask(store->probe()));
+
+        // Nothing stored: reading answers nothing and removing is no error.
+        QCOMPARE(tokenIn(store), std::nullopt);
+        waitForTask(store->remove(key));
+
+        // A second write replaces the first, and another key has a secret of its own.
+        waitForTask(store->write(key, Token));
+        QCOMPARE(tokenIn(store), std::optional(Token));
+        waitForTask(store->write(key, NextToken));
+        waitForTask(store->write(otherKey, Token));
+        QCOMPARE(tokenIn(store), std::optional(NextToken));
+
+        // Removing one key leaves the other.
+        waitForTask(store->remove(key));
+        QCOMPARE(tokenIn(store), std::nullopt);
+        QCOMPARE(waitForTask(store->read(otherKey)), std::optional(Token));
+        waitForTask(store->remove(otherKey));
     }
 
     void tokenLivesInTheKeyringNeverInTheFile()
@@ -63,15 +95,23 @@
         QVERIFY(!m_store->box().containsKey(QString::fromLatin1(StoreKeys::ApiToken)));
         QVERIFY(!fileBytes(m_store->box()).contains(Token.toUtf8()));
 
-        // A restart reads it back from the keyring.
+        // Signing in again replaces the secret, and the new token stays out of the file as well.
+        waitForTask(session().saveSession(NextToken));
+        QCOMPARE(session().token(), NextToken);
+        QCOMPARE(tokenIn(keyring()), std::optional(NextToken));
+        waitForTask(m_store->box().flush());
+        QVERIFY(!m_store->box().containsKey(QString::fromLatin1(StoreKeys::ApiToken)));
+        QVERIFY(!fileBytes(m_store->box()).contains(NextToken.toUtf8()));
+
+        // A restart reads the latest token back from the keyring.
         m_store->reopen();
         waitForTask(session().useSecretStore(keyring()));
-        QCOMPARE(session().token(), Token);
+        QCOMPARE(session().token(), NextToken);
 
         // Signing out removes it from the keyring too.
         waitForTask(session().clear());
         QVERIFY(!session().isLoggedIn());
-        QCOMPARE(waitForTask(keyring()->read(QString::fromLatin1(StoreKeys::ApiToken))), std::nullopt);
+        QCOMPARE(tokenIn(keyring()), std::nullopt);
     }
 
     void tokenOfAnEarlierVersionMovesOutOfTheFile()
@@ -83,18 +123,35 @@
 
         waitForTask(session().useSecretStore(keyring()));
         QCOMPARE(session().token(), Token);
-        QCOMPARE(waitForTask(keyring()->read(QString::fromLatin1(StoreKeys::ApiToken))),
-                 std::optional(Token));
+        QCOMPARE(tokenIn(keyring()), std::optional(Token));
         QVERIFY(!m_store->box().containsKey(QString::fromLatin1(StoreKeys::ApiToken)));
         // Not just deleted: the file was rewritten without the old frame.
         QVERIFY(!fileBytes(m_store->box()).contains(Token.toUtf8()));
 
-        // Two stores keep two tokens: another directory's session sees none of this one's.
+        // Two stores keep two tokens: another directory's store sees none of this one's, writing there
+        // leaves this one alone, and signing out here leaves the other.
         QTemporaryDir other;
-        QCOMPARE(waitForTask(std::make_shared<SecretServiceStore>(other.path())
-                                 ->read(QString::fromLatin1(StoreKeys::ApiToken))),
-                 std::nullopt);
+        const auto elsewhere = std::make_shared<SecretServiceStore>(other.path());
+        QCOMPARE(tokenIn(elsewhere), std::nullopt);
+        waitForTask(elsewhere->write(QString::fromLatin1(StoreKeys::ApiToken), NextToken));
+        QCOMPARE(tokenIn(keyring()), std::optional(Token));
         waitForTask(session().clear());
+        QCOMPARE(tokenIn(keyring()), std::nullopt);
+        QCOMPARE(tokenIn(elsewhere), std::optional(NextToken));
+        waitForTask(elsewhere->remove(QString::fromLatin1(StoreKeys::ApiToken)));
+    }
+
+    void withoutAServiceTheStoreReportsFailure()
+    {
+        if (keyringPresent())
+            QSKIP("runs where no keyring answers");
+        const auto store = keyring();
+        const QString key = QString::fromLatin1(StoreKeys::ApiToken);
+        // The probe says no without throwing; a read must not pass for an empty keyring.
+        QVERIFY(!waitForTask(store->probe()));
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, waitForTask(store->read(key)));
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, waitForTask(store->write(key, Token)));
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, waitForTask(store->remove(key)));
     }
 
     void withoutAServiceTheTokenStaysInTheFile()
